When the bank seizes a mortgaged plot, the log notice gives the loan number and, for production land, the severance. It does not say which plot was lost or what stood on it. The plot's name is reset and its facilities are deleted at the same moment, so the player cannot look this up afterwards. After the existing notice, please add a separate log entry that names the city and the plot, with the number and names of the production lines, venues and housing projects taken. Leave out kinds that were not there. The existing notice and the severance stay as they are.

When a loan defaults, `没收抵押土地` dismisses the staff, deletes the lines, venues and housing projects, and resets the plot's name, owner and type. The player then gets one notice. It carries the loan number, the sentence that the mortgaged plot and its assets are confiscated and, when `production` is true, the severance amount. A player who holds several mortgaged plots cannot tell from this which one is gone.

The information is also destroyed in the same call. `设置土地名称` overwrites the plot's name with `TuDiData::闲置名称`, and the facility records are deleted before the notice is composed. The caller probably erases the loan as well, so the loan number soon leads nowhere. The inventory therefore has to be put together inside this function, and before the clearing starts.

The direct obstacle is `返回土地设施`. It returns only the 序号 of each record on the plot, which is enough to delete the records but not to describe them. I could keep the numbers and look each name up through a getter such as `获取生产线名称`, but that would need a different getter for each of the three lists. Returning copies of the records is simpler. 生产线属性, 经营属性 and 房产属性 all have 序号 and 名称, so the same copies can drive both the deletion and the text. They also keep the protection the numbers gave: the loops never walk a list while it is being shortened.

`解散土地生产线` currently collects its own lines from the plot number. I want the caller to hold that collection, because the inventory needs it too, so the function will take the vector of line records instead. Inside it, the post lookup and the final deletion use `line.序号`. The severance is still the sum of `获取人员工资` over the occupied posts, and the staff are still deleted before the lines. The function sits next to the other helpers used only for a forfeiture, so changing its parameter should not concern other code, and the signature of `没收抵押土地` stays as it is.

For the text I add a small template that renders one kind of facility: its label, the count, a measure word and the names joined with 、. It returns an empty string for an empty vector, so a kind that was not on the plot leaves no trace. That avoids phrases such as zero venues, and it spares the forfeiture function three separate conditions.

I considered extending the existing notice instead of writing a second entry. That sentence already has two forms, with and without severance, and it ends with ！. Putting lists of names in the middle would make it hard to read, and it would alter a text that players know and that a check may compare. A separate entry leaves the notice untouched and can have the same layout for every plot.

Take loan 5 on a plot named 东郊 in a city named 滨海, with two lines 甲 and 乙, one venue 丙, and two employees paid 3000 and 4000. Under the present code the log gets the single notice with 序号5, ending in a severance of ￥7000. With the change the same notice comes first, and then, ignoring the colour tags, 银行没收清单：滨海的地皮东郊；生产线2条：甲、乙；经营1处：丙。 Housing is not mentioned because there was none, and the amount deducted is still 7000.

The other end of the range is a plot with nothing on it. All three vectors are empty, so the entry is just 银行没收清单：滨海的地皮东郊。 I still want it written in that case, since the name of the lost plot is the most important part. A plot that holds only venues keeps the notice without severance and gets its venues in the inventory. The comment above the `production` branch should say that the inventory follows in either case.

Order matters in two places. The inventory string must be complete before `设置土地名称` runs, otherwise it would report the idle name instead of the one the player knew. The `production` flag is already computed ahead of the deletions, and it stays there. In the log, the inventory goes directly after the notice, so that the explanation precedes the details.

The cost is small. Copying a record copies a name and a few numbers, and the number of facilities on one plot is probably limited by its level. The forfeiture runs from the bank's daily maturity handling and only for a loan that has defaulted, so it is not on a hot path. The visible side effect is one more log entry per forfeiture, which is exactly what is wanted.

A test should seize a plot with two lines and one venue, and check that the log contains the old notice unchanged, followed by the inventory with the former plot name, the count 2 and both line names in list order. It should also check that no housing part appears and that the funds fall by exactly the sum of the wages. A second case with an empty plot should expect the city and plot names alone. A third should place a facility on a neighbouring plot and confirm that it is neither listed nor deleted.

@@ -18,36 +18,49 @@
 namespace {
 constexpr int kPosts = 6;   // the manager and five workers
 
-// Collects the numbers of the records standing on the plot. The callers delete from the same lists
-// afterwards, which would invalidate a walk over the list itself, so they walk this copy instead.
-// It fits record types that have 所在地序号 and 序号.
+// Copies the records standing on the plot. The caller deletes from the same lists afterwards,
+// which would invalidate a walk over the list itself, so it walks these copies instead; their
+// names also go into the inventory. It fits record types that have 所在地序号.
 template <class R>
-std::vector<int> 返回土地设施(const std::vector<R>& list, int 土地序号)
+std::vector<R> 返回土地设施(const std::vector<R>& list, int 土地序号)
 {
-    std::vector<int> ids;
+    std::vector<R> records;
     for (const R& r : list)
-        if (r.所在地序号 == 土地序号) ids.push_back(r.序号);
-    return ids;
+        if (r.所在地序号 == 土地序号) records.push_back(r);
+    return records;
+}
+
+// One kind of facility in the inventory, for example "；生产线2条：甲、乙". Empty when nothing of
+// the kind stood on the plot, so that the inventory names only what was lost.
+template <class R>
+std::string 返回清单分项(const std::string& 类别, const std::string& 量词, const std::vector<R>& records)
+{
+    if (records.empty()) return "";
+    std::string text = "；" + 类别 + Blue(std::to_string(records.size())) + 量词 + "：";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += "、";
+        text += Blue(records[i].名称);
+    }
+    return text;
 }
 
 // Severance: the wages of everyone working on the lines; then the staff and the lines go.
-int64_t 解散土地生产线(int 土地序号)
+int64_t 解散土地生产线(const std::vector<生产线属性>& lines)
 {
     ShengChanData& production = *ShengChanData::Instance;
-    const std::vector<int> lines = 返回土地设施(production.生产线列表, 土地序号);
     int64_t severance = 0;
     std::vector<int> staff;
     // Reads the posts 0 to 5 of each line and skips person 0, an empty post. Wages are summed
     // before anyone is deleted, because they are looked up by person: wages of 3000 and 4000 give
     // a severance of 7000.
-    for (int line : lines)
+    for (const 生产线属性& line : lines)
         for (int post = 0; post < kPosts; ++post)
-            if (const int person = production.获取生产线岗位人员(line, post); person != 0) {
+            if (const int person = production.获取生产线岗位人员(line.序号, post); person != 0) {
                 severance += production.获取人员工资(person);
                 staff.push_back(person);
             }
     for (int person : staff) production.删除人员(person);
-    for (int line : lines) production.删除生产线(line);
+    for (const 生产线属性& line : lines) production.删除生产线(line.序号);
     return severance;
 }
 } // namespace
@@ -61,21 +74,32 @@
     // show its former use afterwards.
     const bool production = land.获取土地类型序号(土地序号) == TuDiData::生产 ||
                             land.获取土地已使用数量(土地序号, TuDiData::生产) > 0;
-    const int64_t severance = 解散土地生产线(土地序号);
-    for (int venue : 返回土地设施(JingYingData::Instance->经营列表, 土地序号)) JingYingData::Instance->删除经营(venue);
-    for (int project : 返回土地设施(FangChanData::Instance->房产列表, 土地序号)) FangChanData::Instance->删除房产(project);
+    const std::vector<生产线属性> lines = 返回土地设施(ShengChanData::Instance->生产线列表, 土地序号);
+    const std::vector<经营属性> venues = 返回土地设施(JingYingData::Instance->经营列表, 土地序号);
+    const std::vector<房产属性> projects = 返回土地设施(FangChanData::Instance->房产列表, 土地序号);
+    // Written before the plot is reset, while it still has the name the player knows. A plot with
+    // nothing on it is listed with its city and name alone.
+    const std::string inventory =
+        "银行没收清单：" + Blue(land.获取城市名称(land.获取土地所在地序号(土地序号))) + "的地皮" +
+        Blue(land.获取土地名称(土地序号)) + 返回清单分项("生产线", "条", lines) +
+        返回清单分项("经营", "处", venues) + 返回清单分项("房产", "处", projects) + "。";
+
+    const int64_t severance = 解散土地生产线(lines);
+    for (const 经营属性& venue : venues) JingYingData::Instance->删除经营(venue.序号);
+    for (const 房产属性& project : projects) FangChanData::Instance->删除房产(project.序号);
     land.设置土地名称(土地序号, TuDiData::闲置名称);
     land.设置土地归属序号(土地序号, TuDiData::无归属);
     land.设置土地类型序号(土地序号, TuDiData::闲置);
 
     std::string text = "银行通知：【序号" + Blue(std::to_string(贷款序号)) + "】贷款逾期未还，抵押地皮及此地皮资产现全部没收";
     // A plot without production, such as one holding only venues, pays no severance and gets the
-    // shorter log text.
+    // shorter notice. Either way the inventory follows the notice as a log entry of its own.
     if (production) {
         PlayerData::Instance->扣除公司资金(severance, 人员支出);
         text += "，相关工作人员失业赔偿金额为" + Blue("￥" + std::to_string(severance));
     }
     GameUIManager::Instance->新增日志(text + "！");
+    GameUIManager::Instance->新增日志(inventory);
     // Panels are closed only when the lost plot is the one they currently work on; losing a
     // different plot leaves them open.
     if (土地序号 == TuDiManager::Instance->预操作土地号) 隐藏土地相关界面();
